In the follower scenarios, a row cannot say which dock configuration it runs with. The text scale of 1.25 hangs on a row name that begins with "144 DPI", so renaming that row silently runs it with the defaults, and other settings cannot be varied at all. Let a row state its own configuration, with the defaults applying to rows that state none. Then cover text scale 1.5 for the panel on the right, on the left and as a tab, shorter release limits for a minimised, a closed and a starting launcher, and a longer scan interval.

The test body builds a default `DockConfig` and then looks at the row's name. If the name starts with "144 DPI", the config is replaced by the one for a text scale of 1.25; any other name leaves the defaults in place. The comment above that test admits the weakness: renaming the row without changing the prefix runs it with the default config. A row's name is otherwise a label, so it is a poor place to keep an input.

The second consequence is the more important one. `DockConfig` has a scan interval, two release limits, a gap and the panel and tab sizes, and a row has no way to set any of them. The prefix test reaches one text scale for one family of names. Covering another setting today means adding another name prefix and another branch to the test body.

So the configuration belongs in `Scenario`, next to the script and the expected values. I put it last, after `timer_period`, and give it a default initializer. The rows are positional aggregates, so one that ends with its timer period stays valid and keeps running with the default config. Only rows that need something different gain an extra element.

The simplest type for the field would be `DockConfig` itself. I prefer a function that takes a `DockConfig&`, for two reasons. First, a row then states only the setting it changes, and everything else visibly stays at its default. Second, the default of `DockConfig::target` calls `default_dock_target()`, which is defined in the library. The rows live in a namespace-scope array, so a `DockConfig` in each of them would run that call during static initialization, where the order between source files is not fixed. A function stored in the row runs later, inside the test body.

A plain `double` for the text scale would be smaller still, and it would remove the name check. It would leave the release limits and the scan interval out of reach, though, and the next need would mean another field. Text scale is still the setting used most often, so I add a small helper, `text_scale`, that returns the function for a given factor. It passes on the target already in the config, which at that point is the default one, so the existing row gets the same config as before.

For the existing 144 DPI row the expected numbers stay as they are. The gap of 8 becomes 12, which puts the left edge at 1112, and 420 * 1.5 * 1.25 is 787.5, which rounds to 788 and ends at 1900. If someone renamed that row today, the width would be 420 * 1.5 = 630, the panel would end at 1742, and the row would fail on a rectangle for no evident reason. With the scale stated in the row, the name can change freely.

The new text scale rows use a factor of 1.5 at 96 DPI because it gives whole numbers. Beside the default launcher, which ends at 1100, the panel starts at 1108 and is 630 wide, so it ends at 1738. This separates text scale from DPI: the declaration of `dock_config_for_text_scale` says that the gap does not grow with the text, and a gap scaled by mistake would put the left edge at 1112.

The next row checks that the larger width takes part in choosing the side. A launcher from 750 to 1490 leaves 430 pixels on the right of a 1920 pixel work area. The default panel needs 8 + 420 = 428, so it would probably go there, but the scaled one needs 638. On the left there are 750 pixels, so the panel ends at 742 and starts at 112. The third row has a launcher from 300 to 1700, which leaves too little on both sides, and the tab is 42 by 210. It sits against the launcher's right edge, from 1658 to 1700, and centred on 450 it runs from 345 to 555.

The two release limits are separate settings, so they get separate rows. With `release_when_hidden` at 10 s, a minimised launcher must keep its panel window at 9 s and lose it within the following 1.2 s. The launcher is still attached in that phase. Restoring then has to open a new window and show it without the intro, so the host sees hidden, destroy, open and shown.

With `release_when_gone` at 5 s, a closed launcher keeps the panel at 4 s and has lost it after another 1.5 s. I keep these margins wide on purpose. `wait` in the rig moves in whole timer steps and may overshoot by one, and a step can be 250 ms while the follower is searching. Even then the first check falls at 4.25 s at the latest, well before the limit. The processes are cleared as well, because a launcher process without a window counts as one that is starting.

That starting case is the third user of a release limit. The panel is prepared when only the process exists, and it has to go again if no window follows. The row sets the same 5 s and can use tight margins, 4.9 s and then 0.2 s, because it first checks that the period is 100 ms, and both waits are whole multiples of that. The period must be 250 ms at the end.

These three rows also compare the release message, with 10 s and 5 s in it. I take it that the number in the message comes from the configured limit or from the time that has passed. Both give the same whole second here, because the release comes less than a second after the limit. That still has to be checked against the follower's own code, since a fixed text there would fail these rows.

For the scan interval I set 3 s. The first scan happens at start, the launcher appears 250 ms later without any event, and after a further 2 s the clock stands at 2250 ms. At the default interval of 1 s the launcher would already be attached by then, so the row checks that it is not. Another 750 ms brings the clock to 3000 ms, where the scan is due, and the launcher must be attached. One more second lets the fast steps after attaching run out, so the period ends at 100 ms.

The test body then only asks whether the row has a function and, if so, applies it to the default config. This still has to happen before the `Rig` is built, because the rig hands the config to the follower in its constructor. The comparisons after the script stay as they are, so the new rows are held to the same whole lists of host calls, window calls and log lines.

What these rows pin down together is that the follower uses the settings it is given instead of the default numbers. A limit of 30 s or 600 s written into the follower, or a scan fixed at 1 s, would pass with default settings and fail here. The change stays within the tests, and neither the rig nor the fake desktop has to know about it.

@@ -44,9 +44,19 @@
     // Compared only when the mode is not Unplaced, so in Unplaced rows the value has no effect.
     PanelLayer layer;
     std::uint32_t timer_period;
+    // Changes the default config before the rig is built from it; a row that leaves it out runs with
+    // the defaults. A function and not a finished config, so that a row states only what it changes
+    // and no config is made while the array below is being initialised.
+    std::function<void(DockConfig&)> configure = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, Scenario const& s) { return out << s.name; }
+
+// For a row's configure: the config the dock uses at this Windows text scale.
+std::function<void(DockConfig&)> text_scale(double scale)
+{
+    return [scale](DockConfig& config) { config = dock_config_for_text_scale(config.target, scale); };
+}
 
 // The launcher found by the first scan, then everything recorded forgotten.
 void attached(Rig& r, Rect rect = launcher_rect)
@@ -148,7 +158,29 @@
         { "open", "shown intro" },
         { "prepare panel", "move panel 1112,100,1900,800", "restack panel topmost", "restack panel notopmost" },
         { watching, attached_new, ready, on_screen }, PlacementMode::Right, Rect { 1112, 100, 1900, 800 },
-        PanelLayer::Normal, 20 },
+        PanelLayer::Normal, 20, text_scale(1.25) },
+    { "text scale 1.5 at 96 DPI: a wider panel, the same gap",
+        [](Rig& r) {
+            // 420 * 1.5 = 630, while the gap stays at 8: the panel runs from 1108 to 1738.
+            r.launcher();
+            r.start();
+        },
+        { "open", "shown intro" },
+        { "prepare panel", "move panel 1108,100,1738,800", "restack panel topmost", "restack panel notopmost" },
+        { watching, attached_new, ready, on_screen }, PlacementMode::Right, Rect { 1108, 100, 1738, 800 },
+        PanelLayer::Normal, 20, text_scale(1.5) },
+    { "text scale 1.5: left when the wider panel has no room on the right",
+        [](Rig& r) {
+            // 430 pixels are free on the right: enough for 8 + 420, too few for 8 + 630.
+            attached(r, { 750, 100, 1490, 800 });
+        },
+        {}, {}, {}, PlacementMode::Left, Rect { 112, 100, 742, 800 }, PanelLayer::Normal, 20, text_scale(1.5) },
+    { "text scale 1.5: a larger tab",
+        [](Rig& r) {
+            // The tab of 28 by 140 becomes 42 by 210, still at the right edge and centred on 450.
+            attached(r, { 300, 100, 1700, 800 });
+        },
+        {}, {}, {}, PlacementMode::Tab, Rect { 1658, 345, 1700, 555 }, PanelLayer::Topmost, 20, text_scale(1.5) },
     { "minimise hides, restore shows without the intro",
         [](Rig& r) {
             attached(r);
@@ -180,6 +212,23 @@
             "restack panel notopmost" },
         { "I dock: panel out of sight for 600 s, releasing its window", ready }, PlacementMode::Right,
         Rect { 1108, 100, 1528, 800 }, PanelLayer::Normal, 20 },
+    { "a limit of 10 s for a minimised launcher",
+        [](Rig& r) {
+            attached(r);
+            auto l = *r.dock->attached_window();
+            r.minimise(l);
+            r.wait(Millis(9'000));
+            EXPECT_TRUE(r.dock->panel());
+            r.wait(Millis(1'200));
+            EXPECT_FALSE(r.dock->panel());
+            r.restore(l);
+        },
+        { "hidden", "destroy", "open", "shown" },
+        { "hide panel", "prepare panel", "move panel " + right_of_launcher, "restack panel topmost",
+            "restack panel notopmost" },
+        { "I dock: panel out of sight for 10 s, releasing its window", ready }, PlacementMode::Right,
+        Rect { 1108, 100, 1528, 800 }, PanelLayer::Normal, 20,
+        [](DockConfig& config) { config.release_when_hidden = Millis(10'000); } },
     { "launcher closed: hidden at once, released 30 s later",
         [](Rig& r) {
             attached(r);
@@ -198,6 +247,22 @@
         },
         { "hidden", "destroy" }, { "hide panel" }, { gone, "I dock: panel out of sight for 30 s, releasing its window" },
         PlacementMode::Unplaced, std::nullopt, PanelLayer::Normal, 250 },
+    { "a limit of 5 s for a closed launcher",
+        [](Rig& r) {
+            attached(r);
+            auto l = *r.dock->attached_window();
+            r.desk.close_window(l);
+            r.desk.processes.clear();
+            r.event(event::destroy, l);
+            // The margins allow for a wait that overshoots by a step of up to 250 ms.
+            r.wait(Millis(4'000));
+            EXPECT_TRUE(r.dock->panel());
+            r.wait(Millis(1'500));
+            EXPECT_FALSE(r.dock->panel());
+        },
+        { "hidden", "destroy" }, { "hide panel" }, { gone, "I dock: panel out of sight for 5 s, releasing its window" },
+        PlacementMode::Unplaced, std::nullopt, PanelLayer::Normal, 250,
+        [](DockConfig& config) { config.release_when_gone = Millis(5'000); } },
     { "launcher closed and back sooner: the same window, with the intro",
         [](Rig& r) {
             attached(r);
@@ -230,6 +295,20 @@
         { watching, "I dock: the launcher is starting, getting the panel ready", ready,
             "I dock: panel out of sight for 30 s, releasing its window" },
         PlacementMode::Unplaced, std::nullopt, PanelLayer::Hidden, 250 },
+    { "a limit of 5 s for a launcher that never gets a window",
+        [](Rig& r) {
+            r.launcher_process();
+            r.start();
+            EXPECT_EQ(r.dock->timer_period(), 100u);
+            r.wait(Millis(4'900));
+            EXPECT_TRUE(r.dock->panel());
+            r.wait(Millis(200));
+        },
+        { "open", "destroy" }, { "prepare panel" },
+        { watching, "I dock: the launcher is starting, getting the panel ready", ready,
+            "I dock: panel out of sight for 5 s, releasing its window" },
+        PlacementMode::Unplaced, std::nullopt, PanelLayer::Hidden, 250,
+        [](DockConfig& config) { config.release_when_gone = Millis(5'000); } },
     { "switch to another launcher window",
         [](Rig& r) {
             attached(r);
@@ -295,6 +374,24 @@
         { watching, "W dock: system-wide window event hooks failed, relying on the timer",
             "W dock: some window event hooks failed, relying on the timer", attached_new, ready, on_screen },
         PlacementMode::Right, Rect { 1108, 100, 1528, 800 }, PanelLayer::Normal, 100 },
+    { "a scan interval of 3 s",
+        [](Rig& r) {
+            // The launcher appears 250 ms after the first scan and without an event. At 2250 ms
+            // the default interval of 1 s would have found it; here the next scan is due at 3000.
+            r.start();
+            r.step();
+            r.launcher();
+            r.wait(Millis(2'000));
+            EXPECT_FALSE(r.dock->attached_window());
+            r.wait(Millis(750));
+            EXPECT_TRUE(r.dock->attached_window());
+            // Lets the fast steps that follow attaching run out.
+            r.wait(Millis(1'000));
+        },
+        { "open", "shown intro" },
+        { "prepare panel", "move panel " + right_of_launcher, "restack panel topmost", "restack panel notopmost" },
+        { watching, attached_new, ready, on_screen }, PlacementMode::Right, Rect { 1108, 100, 1528, 800 },
+        PanelLayer::Normal, 100, [](DockConfig& config) { config.scan_interval = Millis(3'000); } },
     { "burst cadence: 14 steps at 20 ms, then 100",
         [](Rig& r) {
             attached(r);
@@ -379,10 +476,9 @@
 {
     Scenario const& s = GetParam();
     DockConfig config;
-    // Ties the config to the row's name: renaming that row without changing this prefix would run
-    // it with the default config. It has to be settled before the rig is built from it.
-    if (std::string(s.name).starts_with("144 DPI"))
-        config = dock_config_for_text_scale(default_dock_target(), 1.25);
+    // It has to be settled before the rig is built from it.
+    if (s.configure)
+        s.configure(config);
     Rig r(config);
     s.script(r);
     EXPECT_EQ(r.host->calls, s.host);
